The info tests misbehave when the tool's JSON lacks something they look up. A missing key is read through a const object, which is undefined behaviour and can abort the test program instead of failing one test. The shape type checks also do not say which type went wrong. Missing keys should give ordinary failures naming the key, and shape type failures should name the type.

The lookups `layer["extent"]`, `layer["shapeType"]` and `layers[1]["name"]` all go through a `Json const`. For nlohmann::json, `operator[]` with a key on a const object requires that the key exists. If it does not, the default build hits an assertion and aborts the process, and a build with `NDEBUG` dereferences an end iterator. The loop over `zRange`, `measureRange`, `crs` and `epsg` suffers most, because its comment says that these keys must be null rather than absent, yet absence is the one regression it cannot report properly.

Two tests also take `[0]` straight from the result of `RunForJson`. That temporary is not const, so on an empty array `operator[]` adds a null element instead of complaining, and the next key lookup throws a type error that says nothing about a missing layer. A second, unwanted layer would go unnoticed. I keep the array in `layers`, assert that its size is 1, and bind `layer` to its element.

For the keys I assert `contains` before the existing comparisons. Switching to `at()` is shorter and well defined, but it throws, and in the shape type loop the unwinding would destroy the scoped trace before gtest reports the exception. An `ASSERT_TRUE` fails while the trace is still active and can print the key together with the whole object. Making the layer non-const is worse: `operator[]` would then insert a null for an absent key, and the null checks would pass exactly when they should fail.

Take a layer object without `epsg`. Under the present lines, `layer["epsg"]` aborts or reads invalid memory, and tests that have not yet run in the same process may be lost. Under the new lines, the test stops with "epsg is absent from" followed by the object. With `"epsg": null` the assertion holds and `is_null()` passes as it does now. In the shape type loop, a wrong `geometryClass` for type 28 currently shows the two differing texts but not the type directly; with the trace, the failure also carries "shape type 28". That matters for types 0, 31 and -1, which all expect `none`, so the expected text alone cannot tell them apart.

The assertions are fatal, so an absent key in the shape type loop ends that test at the first affected type. I accept this, since a key missing from one layer object is probably missing from the others too. The run with a bad file needs the same protection for `name`, after its existing size check. The value comparisons keep their expectations, so output that satisfies them today and has the expected number of layers still passes. The comment about `operator[]` has to change, because it describes the hazard only vaguely and puts it beside a loop that will no longer be exposed to it.

@@ -76,10 +76,17 @@
     // write that value as null rather than fail.
     std::string const file = Text(
         builder.Extent(0, std::numeric_limits<double>::quiet_NaN(), 1, 1).WriteTo(folder, "a"));
-    Json const layer = RunForJson({"info", file, "--json"})[0];
+    Json const layers = RunForJson({"info", file, "--json"});
+    ASSERT_EQ(layers.size(), 1U);
+    Json const& layer = layers[0];
+    // operator[] on a const json has undefined behavior for an absent key, so the test stops here
+    // if one is missing.
+    for (char const* const key : {"extent", "zRange", "measureRange", "crs", "epsg", "records"}) {
+        ASSERT_TRUE(layer.contains(key)) << key << " is absent from " << layer.dump();
+    }
     EXPECT_EQ(layer["extent"].dump(), "[0.0,null,1.0,1.0]");
     // The file has no z or measure ranges for its type and no .prj, so all four keys must be null
-    // rather than absent. operator[] on a const json would otherwise not find them.
+    // rather than absent.
     for (char const* const key : {"zRange", "measureRange", "crs", "epsg"}) {
         EXPECT_TRUE(layer[key].is_null()) << key;
     }
@@ -97,9 +104,17 @@
                        {3, "PolyLine", "lines"},   {28, "MultiPointM", "multipoints"},
                        {31, "MultiPatch", "none"}, {-1, "", "none"}};
     for (auto const& c : cases) {
+        // Several types share a geometry class, so every failure states the type it belongs to.
+        SCOPED_TRACE(testing::Message() << "shape type " << c.type);
         std::string const file = Text(ShapefileBuilder(c.type).WriteTo(folder, "a"));
         // Here --json stands before the file, which shows that option order does not matter.
-        Json const layer = RunForJson({"info", "--json", file})[0];
+        Json const layers = RunForJson({"info", "--json", file});
+        ASSERT_EQ(layers.size(), 1U);
+        Json const& layer = layers[0];
+        // The lookups below are only defined for keys that are there.
+        for (char const* const key : {"shapeType", "shapeTypeName", "geometryClass"}) {
+            ASSERT_TRUE(layer.contains(key)) << key << " is absent from " << layer.dump();
+        }
         EXPECT_EQ(layer["shapeType"], c.type);
         EXPECT_EQ(layer["shapeTypeName"], c.name);
         EXPECT_EQ(layer["geometryClass"], c.geometryClass);
@@ -143,6 +158,7 @@
     Json const layers = Json::parse(run.out);
     // Only a and c remain, so c is the second layer.
     ASSERT_EQ(layers.size(), 2U);
+    ASSERT_TRUE(layers[1].contains("name")) << "name is absent from " << layers[1].dump();
     EXPECT_EQ(layers[1]["name"], "c");
     // Each failure is one line on standard error: the program name, the exception class, then the
     // function and the path.
